The DemoTown test loads the demo database but checks few of the texts the main window shows for it. It ignores the side bar captions and the border label. It also does not check that other layers stay without a label, that a lot hint has all five lines, or that single semantic values match the stored row. A demo database or module that gets these wrong would pass. Extend the test to cover these texts, including what a lot without a semantic record gives. Keep every existing check.

The test opens the demo database, loads the layers and compares them with the tables. For the layer list it reads NAME and LAYER_TYPE from LAYERS, requires as many map layers as rows, and compares each map layer's name with its row. That proves the map is right, but not the list that TKvLayersModule keeps next to it for the side bar. If the module stored its entries in another order, or lost a caption, the present checks would still pass.

Labels have a similar gap. The test asks GetLayerLabel about CITYWARDS and STREETS only. TKvLayersModule documents a third labelled layer, CITYBORDER, whose entities all take the text of TownName, and says that any other layer leaves the passed value as it was. Neither statement is checked against the demo data, although both decide what the status bar shows.

For lots, the test calls LotHint for each row of LOTS_SEMANTIC and checks only that the result starts with the address followed by a carriage return. TKvLotsModule describes the hint as address, area, sheets, surveyor and block number, five lines joined by "\r". It also offers LotValue for a single column, which this loop does not call. The opposite case, a lot without a semantic row, is not covered here at all.

I keep all of this in the existing test instead of adding a second one. A new test would need the same fixture, work folder, map and modules, and it would have to load blocks and lots again before the negative label check meant anything. The existing body already has each layer filled at the right moment, so the new checks fit where their data becomes available.

For the side bar, I add VISIBLE_NAME as the last selected column, so the index of LAYER_TYPE stays 1 and the check on stored layers is unaffected. LayerCount has to equal the number of rows before the loop starts, so indexing Captions cannot run past its end. Inside the loop I compare LayerNameAt, LayerCaptionAt and the joined Captions entry. For a row whose NAME is LOTS and whose VISIBLE_NAME is "Участки", the present lines check only that the map layer is called LOTS. The new lines also expect the caption "Участки" and the entry "LOTS=Участки".

The ward and street loops both declare a forms::Variant, pass it to GetLayerLabel and compare its text. With two more label checks, that sequence would stand four times, so I move it into a small helper, layerLabel. It starts from a default Variant, which is Unassigned, and returns whatever the module leaves there. The comparisons in the two existing loops keep the same expected texts: the region name with " р-н" appended, and the marking name joined with the street name.

Returning the Variant and not a QString matters for the negative case. An Unassigned value and an empty text both become "" through toString, so a text result would hide a module that writes an empty label into a layer it should leave alone. With the Variant I can ask isUnassigned. For a record of LOTS, a module that wrongly assigned "" would pass a text comparison, but it fails this check.

I run the negative check after the blocks and lots are loaded, because the header of TKvLayersModule says that entries which are not stored start as empty layers. Earlier, the loop would have no records of LOTS or CADASTRAL_BLOCKS to ask about. It walks every map layer except the three labelled ones and skips deleted records. The border check likewise covers each live record of CITYBORDER. I do not add a separate demand that the border layer has records, because the existing check already requires live records in any layer whose LAYER_TYPE is 1, and the border is probably stored that way.

In the semantic loop I keep the startsWith check and add a count of four carriage returns, which is what five joined lines contain. Suppose a lot has the address "ул. Садовая, 4" and the module returned only "ул. Садовая, 4\r120". The present check accepts that hint because its start is right. The count finds one carriage return where four are expected and reports the lot's ID. I do not compare the middle lines, since their exact wording is not something this test should fix.

The same loop now compares LotValue for ADDRESS and KADASTR_PLAN_NUMBER with the two columns the query already returns. Comparing texts is safe for a NULL column, because a Null Variant converts to an empty string, and the null QVariant from the fixture should do the same. The existing check that the block name is already taken stays as it is.

For the empty case, I collect the lot IDs that have a semantic row and then gather the map's lots outside that set. The demo may well give every lot a record, and then this list would be empty and prove nothing. So I start it with one more than the largest LOT_ID in LOTS_SEMANTIC, an ID that cannot have a row. If the largest value were 300, the test would ask for 301 and expect an empty hint and a Null value. Using isNull rather than a text comparison again keeps Null apart from an empty address.

None of this changes the modules or the way the demo database is built. The only new include is QSet, which holds the described IDs. The test still skips when the builder is missing, because the new checks run after that point. The cost is two LotValue calls per semantic record and two queries for each ID without one, which should be modest with the 300 lots requested here.

@@ -11,6 +11,7 @@
 #include "map/uKvAdditionalEntities.h"
 #include "tests/data/DataFixture.h"
 #include "tests/support/SharedDemoTown.h"
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 QString demoDatabase()
 {
     return testsupport::sharedDemoTown({QStringLiteral("--lots"), QStringLiteral("300")});
+}
+
+// The label the layers module gives a record; Unassigned when it gives none.
+forms::Variant layerLabel(TKvLayersModule& layers, const QString& layerName, int recNo)
+{
+    forms::Variant label;
+    layers.GetLayerLabel(layerName, recNo, label);
+    return label;
 }
 
 TEST(DemoTown, EveryLayerHoldsWhatTheProgramReads)
@@ -45,10 +54,16 @@
     storage.SetDatabase(&fixture.mainDatabase());
 
     // One map layer per LAYERS row, in ID order, with the names the program relies on.
-    const QList<QVariantList> rows = fixture.rows(QStringLiteral("SELECT NAME, LAYER_TYPE FROM LAYERS ORDER BY ID"));
+    // The side bar lists the same layers in the same order, each with its caption.
+    const QList<QVariantList> rows =
+        fixture.rows(QStringLiteral("SELECT NAME, LAYER_TYPE, VISIBLE_NAME FROM LAYERS ORDER BY ID"));
     ASSERT_EQ(map.layerCount(), rows.size());
+    ASSERT_EQ(layers.LayerCount(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(map.layerAt(i)->name(), rows[i][0].toString());
+        EXPECT_EQ(layers.LayerNameAt(i), rows[i][0].toString());
+        EXPECT_EQ(layers.LayerCaptionAt(i), rows[i][2].toString());
+        EXPECT_EQ(layers.Captions().at(i), rows[i][0].toString() + u'=' + rows[i][2].toString());
         if (rows[i][1].toInt() == 1) {
             EXPECT_GT(map.layerAt(i)->liveCount(), 0) << rows[i][0].toString().toStdString();
         }
@@ -63,12 +78,19 @@
             EXPECT_TRUE(!layer.isLive(n) || layer.entityAt(n)) << layer.name().toStdString() << " " << n;
     }
 
+    // Every record of the town's border is labelled with the town's name.
+    const gis::Layer& border = *map.layerByName(QStringLiteral("CITYBORDER"));
+    for (int n = 1; n <= border.recordCount(); ++n) {
+        if (border.isLive(n)) {
+            EXPECT_EQ(layerLabel(layers, border.name(), n).toString(), TKvLayersModule::TownName()) << n;
+        }
+    }
+
     // REGIONS.UID and STREETS.UID address live records; their labels are the names.
     const gis::Layer& wards = *map.layerByName(QStringLiteral("CITYWARDS"));
     for (const QVariantList& region : fixture.rows(QStringLiteral("SELECT UID, NAME FROM REGIONS"))) {
         ASSERT_TRUE(wards.isLive(region[0].toInt()));
-        forms::Variant label;
-        layers.GetLayerLabel(QStringLiteral("CITYWARDS"), region[0].toInt(), label);
+        const forms::Variant label = layerLabel(layers, wards.name(), region[0].toInt());
         EXPECT_EQ(label.toString(), region[1].toString() + QStringLiteral(" р-н"));
     }
     ASSERT_TRUE(streets.IsOpen());
@@ -77,8 +99,7 @@
     EXPECT_EQ(streets.GetQuery().recordCount(), streetRows.size());
     for (const QVariantList& street : streetRows) {
         ASSERT_TRUE(streetLayer.isLive(street[0].toInt()));
-        forms::Variant label;
-        layers.GetLayerLabel(QStringLiteral("STREETS"), street[0].toInt(), label);
+        const forms::Variant label = layerLabel(layers, streetLayer.name(), street[0].toInt());
         EXPECT_EQ(label.toString(), street[1].toString() + street[2].toString());
     }
 
@@ -102,13 +123,47 @@
         EXPECT_TRUE(one->points() == lot.points());
         EXPECT_EQ(one->parts(), lot.parts());
     }
-    // Every lot with a semantic record has a hint; its block name refers to a stored block.
+    // With every layer filled, the records of the other layers have no label at all.
+    const QStringList labelled{QStringLiteral("CITYBORDER"), QStringLiteral("CITYWARDS"), QStringLiteral("STREETS")};
+    for (int i = 0; i < map.layerCount(); ++i) {
+        const gis::Layer& layer = *map.layerAt(i);
+        if (labelled.contains(layer.name()))
+            continue;
+        for (int n = 1; n <= layer.recordCount(); ++n) {
+            if (layer.isLive(n)) {
+                EXPECT_TRUE(layerLabel(layers, layer.name(), n).isUnassigned()) << layer.name().toStdString() << " " << n;
+            }
+        }
+    }
+
+    // Every lot with a semantic record has a hint of five lines and gives the record's
+    // values one by one; its block name refers to a stored block.
     const QList<QVariantList> records =
         fixture.rows(QStringLiteral("SELECT LOT_ID, ADDRESS, KADASTR_PLAN_NUMBER FROM LOTS_SEMANTIC"));
     EXPECT_FALSE(records.isEmpty());
+    QSet<int> described;
     for (const QVariantList& record : records) {
-        EXPECT_TRUE(lots.LotHint(record[0].toInt()).startsWith(record[1].toString() + u'\r'));
+        const int lotId = record[0].toInt();
+        described.insert(lotId);
+        const QString hint = lots.LotHint(lotId);
+        EXPECT_TRUE(hint.startsWith(record[1].toString() + u'\r'));
+        EXPECT_EQ(hint.count(u'\r'), 4) << lotId;
+        EXPECT_EQ(lots.LotValue(lotId, QStringLiteral("ADDRESS")).toString(), record[1].toString()) << lotId;
+        EXPECT_EQ(lots.LotValue(lotId, QStringLiteral("KADASTR_PLAN_NUMBER")).toString(), record[2].toString()) << lotId;
         EXPECT_FALSE(blocks.IsNameValid(record[2].toString())) << record[2].toString().toStdString();
+    }
+
+    // Without a semantic record there is neither a hint nor a value. The first ID is past
+    // the last record, so there is one to ask for even when every lot has a record.
+    QList<int> bare{fixture.value(QStringLiteral("SELECT MAX(LOT_ID) FROM LOTS_SEMANTIC")).toInt() + 1};
+    for (lotLayer.first(); !lotLayer.eof(); lotLayer.next()) {
+        const int lotId = lotLayer.entityAt(lotLayer.currentRecord())->id();
+        if (!described.contains(lotId))
+            bare.append(lotId);
+    }
+    for (int lotId : bare) {
+        EXPECT_TRUE(lots.LotHint(lotId).isEmpty()) << lotId;
+        EXPECT_TRUE(lots.LotValue(lotId, QStringLiteral("ADDRESS")).isNull()) << lotId;
     }
 }
 
